The run loop tests check registers, addresses and run states, but not how many instructions a processor reports as run. The emulated speed is read from that count, so a pass that charged its whole budget after stopping early would go unnoticed here. Please have the tests pin the count down for skipped instructions, for full passes round a loop, for single steps, for idle passes while paused or halted, and for stops at the breakpoint. They should also cover a long pass cut short by a breakpoint or by OS_Exit, including the budget left unrun.

The run loop keeps a running total in `instructionsRun`. After a pass that may execute, `executeCounted` adds `budget - passRemaining` to it, so the total is only as good as the `passRemaining` that the pass leaves behind. The field's own comment says that other threads read it for the emulated speed. A wrong value would disturb no register and no run state, which is why it can go wrong quietly.

The tests look only at the visible effects. The loop test, for example, runs two passes of `ThreadPassBudget` instructions and compares R0 with `ThreadPassBudget / 2 * 257`. That proves the instructions ran, but not that they were counted. The step test proves that a paused processor leaves R0 at 3, and it says nothing about whether the idle passes were charged.

The riskiest case is a pass with a large budget that ends early. With a budget of 1, the only possible answers are 0 and 1, so a mistake in the remainder has little room to show. With 1024, `executeBlocks` has to carry the unrun part through the block's limit and then through either `stopInFront` or `goesOnAfterBlock`. If one of those exits left `passRemaining` at 0, the processor would claim 1024 instructions for a handful of real ones.

I therefore want two new tests for the early exits. The first uses a loop of three ADDs and a branch, and places the breakpoint on each of its four words in turn. Take the breakpoint at `Code + 8`: the block's limit becomes 2, two ADDs run, and the next turn of the run loop finds the breakpoint with 1022 left. R0 is 2, `passRemaining` is 1022 and the count is 2. The present tests have no expectation for those last two numbers.

The breakpoint on the first word is the edge case in that set. The pass stops before it has run anything, so `stopInFront` returns `PassResult::Idle` rather than `PassResult::Executed`, the whole 1024 stays unrun and the count stays at 0. Keeping it in the same loop as the other positions makes the expected count simply the number of words in front of the breakpoint. Only the expected pass result needs a condition.

The second new test ends the pass with OS_Exit, which goes through the other exit. Two ADDs and the SWI run, then the processor is `Halted`, so `goesOnAfterBlock` stores the remaining budget and gives up. The SWI counts as an instruction like any other, so the total is 3 and `passRemaining` is 1021. A further pass on the halted processor is idle and must leave the total at 3, because an idle answer never reaches `executeCounted`.

For the small cases I prefer to extend existing tests rather than repeat their setups. The condition test steps over a MOVNV, an ANDEQ and a MOVNE. An instruction whose condition fails still takes its place in the budget, so the count there is 3 even though R0 stays 0. The loop test gets a total of `2 * ThreadPassBudget`, which is 2048 after its two full passes.

In the step test, five passes followed by `stepProcessor` give 6, and I check that both before and after the three idle passes. If the idle passes were ever charged, the second check would fail while the first still held, which tells the reader where to look. In the breakpoint test the total after the final step is 2, for the MOV and the ADD. The stops in front of the ADD ran nothing, so one check at the end covers them together.

I considered comparing only `passRemaining`, since the count is derived from it, but the count is what other threads consume and it accumulates over passes. Checking both in the long-pass tests separates a wrong remainder from a wrong addition. I also considered measuring differences around each pass. A freshly built machine has run nothing, though, so absolute totals are shorter to read and also catch a count that does not start at 0. A one-line helper that loads the atomic keeps the checks readable.

These tests can run on the translator as well as on the interpreter. `executeTranslated` is declared as `executeBlocks` on translated code, and only a pass run by the processor's own thread may stop short of its budget to avoid a longer block. Here the passes run on the test's thread, so the same numbers should hold on both cores. I still have to confirm that by running the tests with each core selected. No production code needs to change, and the existing expectations stay as they are.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t N = FlagN, Z = FlagZ, C = FlagC, V = FlagV, I = FlagI, F = FlagF;
 constexpr uint32_t Code = 0x8000;
+
+// Processor 1's count of the instructions it has run, from which the emulated speed is read.
+uint64_t instructionsRun(TestMachine& t) { return t.cpu().instructionsRun.load(); }
 
 struct ConditionRow {
     uint32_t condition;
@@ -64,6 +67,8 @@
     EXPECT_EQ(t.cpu().userBank[0], 0u);
     EXPECT_EQ(t.nextAddress(), Code + 12);
     EXPECT_EQ(t.cpu().r15 & ~PcMask, Z);
+    // An instruction skipped by its condition counts as run all the same.
+    EXPECT_EQ(instructionsRun(t), 3u);
 }
 
 struct ExceptionRow {
@@ -159,6 +164,43 @@
     runPass(t.cpu(), ThreadPassBudget);
     EXPECT_EQ(t.cpu().userBank[0], ThreadPassBudget / 2 * 257);
     EXPECT_EQ(t.nextAddress(), Code);
+    EXPECT_EQ(instructionsRun(t), 2 * ThreadPassBudget);
+}
+
+// A pass with budget to spare ends in front of the breakpoint: only the
+// instructions before it are counted, the rest of the budget is left unrun.
+TEST(RunLoop, PassCutShortByABreakpointCountsWhatItRan) {
+    // The breakpoint goes from the first word of the loop to the last. On the first the pass runs
+    // nothing at all, and so is idle.
+    for (uint32_t before = 0; before < 4; ++before) {
+        TestMachine t;
+        // loop: ADD R0, R0, #1 three times; B loop
+        t.loadWords(Code, {0xE2800001, 0xE2800001, 0xE2800001, 0xEAFFFFFB});
+        t.startAt(Code);
+        t.machine->setBreakpoint(1, Code + 4 * before);
+        PassResult expected = before == 0 ? PassResult::Idle : PassResult::Executed;
+        EXPECT_EQ(runPass(t.cpu(), ThreadPassBudget), expected) << before;
+        EXPECT_EQ(t.cpu().runState.load(), RunState::AtBreakpoint) << before;
+        EXPECT_EQ(t.nextAddress(), Code + 4 * before) << before;
+        EXPECT_EQ(t.cpu().userBank[0], before) << before;
+        EXPECT_EQ(t.cpu().passRemaining, ThreadPassBudget - before) << before;
+        EXPECT_EQ(instructionsRun(t), before) << before;
+    }
+}
+
+TEST(RunLoop, PassCutShortByAHaltCountsWhatItRan) {
+    TestMachine t;
+    // ADD R0, R0, #1 twice; SWI OS_Exit; ADD R0, R0, #1
+    t.loadWords(Code, {0xE2800001, 0xE2800001, 0xEF000011, 0xE2800001});
+    t.startAt(Code);
+    EXPECT_EQ(runPass(t.cpu(), ThreadPassBudget), PassResult::Executed);
+    EXPECT_EQ(t.cpu().runState.load(), RunState::Halted);
+    // The SWI itself counts; the ADD after it belongs to the part left unrun.
+    EXPECT_EQ(t.cpu().passRemaining, ThreadPassBudget - 3);
+    EXPECT_EQ(instructionsRun(t), 3u);
+    // A pass of the halted processor is idle and adds nothing.
+    EXPECT_EQ(runPass(t.cpu(), ThreadPassBudget), PassResult::Idle);
+    EXPECT_EQ(instructionsRun(t), 3u);
 }
 
 TEST(RunLoop, ResetIsTakenAfterOneInstruction) {
@@ -204,6 +246,8 @@
     t.machine->stepProcessor(1);
     EXPECT_EQ(p.runState.load(), RunState::Paused);
     EXPECT_EQ(p.userBank[0], 1u);
+    // The MOV and the ADD: the stops in front of the ADD counted nothing.
+    EXPECT_EQ(instructionsRun(t), 2u);
 }
 
 TEST(RunLoop, StepRequestExecutesExactlyOneInstruction) {
@@ -215,8 +259,10 @@
     t.machine->stepProcessor(1);
     EXPECT_EQ(t.cpu().runState.load(), RunState::Paused);
     EXPECT_EQ(t.cpu().userBank[0], 3u);
+    EXPECT_EQ(instructionsRun(t), 6u);  // the five passes and the step
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t.step(), PassResult::Idle);  // paused: nothing runs
     EXPECT_EQ(t.cpu().userBank[0], 3u);
+    EXPECT_EQ(instructionsRun(t), 6u);  // and nothing is counted
 }
 
 TEST(RunLoop, HaltedProcessorIdlesAndAnswersRequests) {
